When im-provision stops early, it often says too little to act on. A missing seed and an oversized one give the same message, an unreadable password file is not named, an empty password does not say where it was looked for, and a folder without a server does not say what it lacks. The help does not mention the default seed, or that --server-dir is needed unless only checking. These failures should also tell the user the cause or the remedy, and --help should show the usual invocations. Keep the present messages, conditions and exit code.

The tool has a single way to stop early, failWith, which prints one line with the "im-provision: " prefix to standard error and returns 1. Whatever the user learns has to fit into that one text, and several of the texts only name the symptom. The information that would settle the matter is usually at hand in main when the failure occurs, but it is dropped.

The seed is the clearest case. One condition joins a failed open with a size above 16 * 1024 * 1024 bytes, and both give "cannot read the seed" and the file name. A user whose file opens without trouble but is too large is sent looking for a permission problem. The text is also thin when --seed is left out: the default, sim/seed/demo.json, is a relative path, so running the tool from another folder fails on a file the user never named.

The server folder has a similar weakness. The check fails when any of im_domain, im_rooms_domain or im_admin comes back empty, and the message says only that the folder holds no server started by scripts/im-server. A mistyped folder and an im-server.env that lacks a single entry look the same. These call for different actions, so the message should distinguish a file that cannot be read from one that lacks values.

The password has three possible sources: the app home, a file and standard input. All three end in the same "the password is empty". With --home this is easy to run into, because AppHome::setRoot creates the folder it is given, so a mistyped home does not fail by itself; it probably just shows up as an empty setting. Naming the home and the setting makes such a typo visible. The unreadable password file does not even get its name printed, although QFile knows both the name and the reason.

The simplest way to add this is to give failWith an optional second text, detail, printed on a line of its own with the same prefix. I prefer that to rewriting each message into one longer sentence. Something that runs the tool may look for the existing wording, and with a separate line the first line stays exactly as it is. Because the parameter defaults to an empty string, and an empty detail prints nothing, a call with one argument behaves as before.

For the seed I split the condition in two but keep the order and the bound. The open comes first, and its failure brings seedFile.errorString(). Only after a successful open does the size matter, still with a strict greater-than, so a file of exactly 16777216 bytes passes as it does today. Both branches use the same first line, which I build once. When --seed is not set, the detail adds that this is the default and that it is looked for from the current folder.

To take an example, someone runs the tool without options in a folder that has no sim directory. Today the output is "im-provision: cannot read the seed sim/seed/demo.json" and nothing else. With the change that line is followed by a second one, which gives the system's reason, says that this is the default seed looked for from the current folder, and suggests --seed. A 20000000-byte seed gets the same first line, then "it holds 20000000 bytes, more than the 16 MiB a seed may have".

A seed that opens but yields no plan has its own error text from ImProvisioningPlan::fromSeed. That function receives only the bytes, so it cannot know the file name. Adding the name as the detail is useful when the default was used without the user noticing.

For the server folder, I ask QFileInfo whether the settings file is readable, which is false for an absent file as well, so the wording covers both with "missing or not readable". Otherwise I collect the keys whose values are empty. If /srv/im/im-server.env holds im_domain and im_rooms_domain but not im_admin, the present output is "im-provision: /srv/im holds no server started by scripts/im-server". The new output adds "im-provision: /srv/im/im-server.env gives no value for im_admin". The condition that decides on failure stays the same, so a folder accepted today is still accepted.

In the password block each branch sets its own explanation next to the place where it reads the password, and the common emptiness check passes it on. The alternative is to test the options a second time after the check, but that would repeat the order of precedence and could drift from it. The explanations contain paths and the setting's name, and the password itself cannot appear in them, since they are printed only when it is empty.

For prosodyctl the detail starts with QProcess's errorString. waitForStarted also returns false when ten seconds pass, and advice about installation would mislead there, so that advice is added only when error() is FailedToStart. When the console does not finish, I say how many steps were sent and that some of them may have taken effect. I do not promise that a second run is harmless, because that depends on how the console treats existing accounts, which would still have to be checked.

The help text belongs to the same problem, since it is where a user turns after a terse failure. QCommandLineParser does not print default values by itself, so the default seed has to be written into the option's description. The --server-dir description says that it is needed unless --check is given, which matches the order in main: the check returns before the missing option is reported. The application description gains the usual invocations, with the shared password sources shown separately.

Where two strings go into one template I use the arg overload that takes both at once. Chained arg calls would replace a marker that happens to occur in a path, and paths are exactly what these details contain.

A test should run the tool and pin down the exit code 1, the unchanged first line, and the second line for a missing default seed, a missing named seed and an oversized seed. It should also cover an im-server.env without im_admin, and a password file whose first line is blank. The system's own reason texts differ between platforms and library versions, so the test should match only the parts written here. None of these cases needs a running server.

@@ -23,9 +23,13 @@
 #include "platform/foundation/AppHome.h"
 
 namespace {
-int failWith(const QString &text)
+// Prints `text` and, on a line of its own, `detail` when there is one: the cause or the remedy.
+int failWith(const QString &text, const QString &detail = QString())
 {
-    QTextStream(stderr) << "im-provision: " << text << Qt::endl;
+    QTextStream err(stderr);
+    err << "im-provision: " << text << Qt::endl;
+    if (!detail.isEmpty())
+        err << "im-provision: " << detail << Qt::endl;
     return 1;
 }
 
@@ -43,12 +47,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Provisions a Prosody started by scripts/im-server from a "
-                       "seed of the simulated bureau server."));
+                       "seed of the simulated bureau server.\n"
+                       "\n"
+                       "Only check a seed:\n"
+                       "  im-provision --check --seed FILE\n"
+                       "A server that takes the bureau server's credentials:\n"
+                       "  im-provision --server-dir DIR\n"
+                       "A server started with a shared password:\n"
+                       "  im-provision --server-dir DIR --home APP_HOME\n"
+                       "  im-provision --server-dir DIR --password-file FILE\n"
+                       "  im-provision --server-dir DIR < FILE"));
     parser.addHelpOption();
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("The seed file."),
-                                        QStringLiteral("file"), QStringLiteral("sim/seed/demo.json"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("The seed file; without it sim/seed/demo.json, looked for from the current folder."),
+        QStringLiteral("file"), QStringLiteral("sim/seed/demo.json"));
     const QCommandLineOption serverOption(QStringLiteral("server-dir"),
-                                          QStringLiteral("The folder given to scripts/im-server start."),
+                                          QStringLiteral("The folder given to scripts/im-server start; "
+                                                         "needed unless --check is given."),
                                           QStringLiteral("dir"));
     const QCommandLineOption passwordFileOption(
         QStringLiteral("password-file"),
@@ -66,19 +82,31 @@
     parser.process(app);
 
     QFile seedFile(parser.value(seedOption));
-    if (!seedFile.open(QIODevice::ReadOnly) || seedFile.size() > 16 * 1024 * 1024)
-        return failWith(QStringLiteral("cannot read the seed %1").arg(seedFile.fileName()));
+    const QString seedFailure = QStringLiteral("cannot read the seed %1").arg(seedFile.fileName());
+    if (!seedFile.open(QIODevice::ReadOnly)) {
+        if (parser.isSet(seedOption))
+            return failWith(seedFailure, seedFile.errorString());
+        return failWith(seedFailure,
+                        QStringLiteral("%1: this is the default seed, looked for from the current folder; "
+                                       "name another one with --seed")
+                            .arg(seedFile.errorString()));
+    }
+    if (seedFile.size() > 16 * 1024 * 1024)
+        return failWith(seedFailure, QStringLiteral("it holds %1 bytes, more than the 16 MiB a seed may have")
+                                         .arg(seedFile.size()));
     QString error;
     const auto plan = ImProvisioningPlan::fromSeed(seedFile.readAll(), &error);
     if (!plan)
-        return failWith(error);
+        return failWith(error, QStringLiteral("the seed is %1").arg(seedFile.fileName()));
     if (parser.isSet(checkOption)) {
         QTextStream(stdout) << plan->accounts().size() << " accounts, " << plan->rooms().size() << " rooms"
                             << Qt::endl;
         return 0;
     }
     if (!parser.isSet(serverOption))
-        return failWith(QStringLiteral("--server-dir is missing"));
+        return failWith(QStringLiteral("--server-dir is missing"),
+                        QStringLiteral("give the folder given to scripts/im-server start, or --check to "
+                                       "only check the seed"));
 
     // Run as root, prosodyctl reads the configuration as the user "prosody" from another folder: a
     // relative path would not find it.
@@ -88,8 +116,20 @@
     domains.users = env.value(QStringLiteral("im_domain")).toString();
     domains.rooms = env.value(QStringLiteral("im_rooms_domain")).toString();
     domains.admin = env.value(QStringLiteral("im_admin")).toString();
-    if (domains.users.isEmpty() || domains.rooms.isEmpty() || domains.admin.isEmpty())
-        return failWith(QStringLiteral("%1 holds no server started by scripts/im-server").arg(dir));
+    if (domains.users.isEmpty() || domains.rooms.isEmpty() || domains.admin.isEmpty()) {
+        const QString noServer = QStringLiteral("%1 holds no server started by scripts/im-server").arg(dir);
+        if (!QFileInfo(env.fileName()).isReadable())
+            return failWith(noServer, QStringLiteral("%1 is missing or not readable").arg(env.fileName()));
+        QStringList missing;
+        if (domains.users.isEmpty())
+            missing << QStringLiteral("im_domain");
+        if (domains.rooms.isEmpty())
+            missing << QStringLiteral("im_rooms_domain");
+        if (domains.admin.isEmpty())
+            missing << QStringLiteral("im_admin");
+        return failWith(noServer, QStringLiteral("%1 gives no value for %2")
+                                      .arg(env.fileName(), missing.join(QStringLiteral(", "))));
+    }
     // A folder from before the bureau's credentials names no way of signing in: it has passwords.
     const bool sharedPassword = env.value(QStringLiteral("im_auth")).toString() != QLatin1String("bureau");
 
@@ -101,19 +141,27 @@
                                 .arg(dir));
     } else {
         QString password;
+        QString whenEmpty; // where the password was looked for, told when it is empty
         if (parser.isSet(homeOption)) {
             platform::AppHome::setRoot(parser.value(homeOption));
             password = QVConfigrationTool::value(QVConfigrationTool::kImPassword);
+            whenEmpty = QStringLiteral("the setting %1 is empty for the app home %2")
+                            .arg(QString::fromLatin1(QVConfigrationTool::kImPassword),
+                                 parser.value(homeOption));
         } else if (parser.isSet(passwordFileOption)) {
             QFile file(parser.value(passwordFileOption));
             if (!file.open(QIODevice::ReadOnly))
-                return failWith(QStringLiteral("cannot read the password file"));
+                return failWith(QStringLiteral("cannot read the password file"),
+                                QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
             password = QString::fromUtf8(file.readLine(4096)).trimmed();
+            whenEmpty = QStringLiteral("the first line of %1 holds none").arg(file.fileName());
         } else {
             password = QTextStream(stdin).readLine(4096).trimmed();
+            whenEmpty = QStringLiteral("the first line of standard input holds none; give it there, or "
+                                       "use --home or --password-file");
         }
         if (password.isEmpty())
-            return failWith(QStringLiteral("the password is empty"));
+            return failWith(QStringLiteral("the password is empty"), whenEmpty);
         passwords.accounts = password;
         passwords.admin = randomPassword();
     }
@@ -122,8 +170,12 @@
     console.start(
         QStringLiteral("prosodyctl"),
         {QStringLiteral("--config"), dir + QStringLiteral("/prosody.cfg.lua"), QStringLiteral("shell")});
-    if (!console.waitForStarted(10000))
-        return failWith(QStringLiteral("prosodyctl did not start"));
+    if (!console.waitForStarted(10000)) {
+        QString detail = console.errorString();
+        if (console.error() == QProcess::FailedToStart)
+            detail += QStringLiteral("; check that Prosody is installed and prosodyctl is on the PATH");
+        return failWith(QStringLiteral("prosodyctl did not start"), detail);
+    }
     const QList<ImProvisioningPlan::Step> steps = plan->consoleSteps(domains, passwords);
     QStringList lines;
     for (const ImProvisioningPlan::Step &step : steps)
@@ -131,7 +183,9 @@
     console.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     console.closeWriteChannel();
     if (!console.waitForFinished(60000))
-        return failWith(QStringLiteral("the administration console did not finish"));
+        return failWith(QStringLiteral("the administration console did not finish"),
+                        QStringLiteral("%1 steps were sent to it, and some may have taken effect")
+                            .arg(steps.size()));
     const ImConsoleTranscript::Outcome outcome = ImConsoleTranscript::read(
         steps, QString::fromUtf8(console.readAllStandardOutput()),
         QString::fromUtf8(console.readAllStandardError()),
